The concurrency test for lookups spells out the key format and the value formula of its settings file once when it builds the text and again, several times, when it checks the results. State each rule in one place, so the generated settings and the expected results cannot drift apart. What the test checks must stay the same.

settings() builds each line from "key" plus the index, an equals sign and i * 3. The lookup loop then rebuilds the same key by hand, derives want from its own i * 3, and repeats i * 3 in both getInt comparisons. The formula therefore stands in four places and the key format in two. Nothing ties them together, so changing the data in settings() alone makes the lookups report failures that look like a concurrency fault but are only a mismatch within the test.

I give the two rules names, keyOf and valueOf, and let both settings() and the loop use them. In the loop I keep the number in a local, value, and derive want from it, so the string and integer checks visibly expect the same setting. I also consider folding the paired cProperties and cConfig checks into one template helper. However, cConfig offers its lookups as static functions while cProperties needs an object, so such a helper would hide the plain calls that this test exists to exercise. Four explicit comparisons read better.

The results do not move. For i = 7, settings() writes key7=21 today, and the loop looks up key7 and expects the string 21 and the integer 21. With the helpers, keyOf(7) gives key7 and valueOf(7) gives 21, so the line and all four expectations are identical. For i = 0 the value is 0, which still differs from the getInt default of -1, so a missing key is still counted as bad. The lookup of absent keeps its own literal, because that key is deliberately outside the generated set.

Sharing the rules has one cost: a mistake in valueOf would reach both sides of the comparison. That is acceptable here, since the test is about lookups returning what the file holds and not about the arithmetic. The helpers take an int and touch no shared state, so calling them from several threads adds no race. The existing test already pins the behaviour, and no new case is needed.

@@ -24,11 +24,22 @@
 const int THREADS = 4;
 const int KEYS = 500;
 
+// Setting i of the test's file: its key and its value.
+std::string keyOf(int i)
+{
+    return "key" + std::to_string(i);
+}
+
+int valueOf(int i)
+{
+    return i * 3;
+}
+
 std::string settings()
 {
     std::string text;
     for (int i = 0; i < KEYS; ++i)
-        text += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
+        text += keyOf(i) + "=" + std::to_string(valueOf(i)) + "\n";
     return text;
 }
 
@@ -56,12 +67,13 @@
         int bad = 0;
         for (int round = 0; round < 20; ++round)
             for (int i = t; i < KEYS; i += 1 + t) {
-                const std::string key = "key" + std::to_string(i);
-                const std::string want = std::to_string(i * 3);
+                const std::string key = keyOf(i);
+                const int value = valueOf(i);
+                const std::string want = std::to_string(value);
                 bad += props.getString(key.c_str(), "") != want;
-                bad += props.getInt(key.c_str(), -1) != i * 3;
+                bad += props.getInt(key.c_str(), -1) != value;
                 bad += cConfig::getString(key.c_str(), "") != want;
-                bad += cConfig::getInt(key.c_str(), -1) != i * 3;
+                bad += cConfig::getInt(key.c_str(), -1) != value;
                 bad += cConfig::getInt("absent", 7) != 7;
             }
         return bad;
